On the "Заказы" page a receipt can be refunded on another register, or leave the list, while its sheet is still open here. The cashier is then still asked to confirm a refund of an already refunded receipt, and confirming it does nothing and gives no explanation. A receipt that has gone is met with the same silence.

The cashier should be told why the sheet or refund did not go ahead, with no confirmation for an already refunded receipt. "Показать чек" should print the receipt as it currently stands, if it is still listed. A repeated tap on a closing sheet must not start the refund step again.

The page passes a receipt from step to step by its key, and each step looks it up again. That design already admits that the list can change while a sheet is open. What is missing is a proper answer when the lookup shows a change. `showReceipt`, `confirmRefund` and `refund` each test `if (!found)` and return, so the cashier taps and sees nothing.

The second gap is the refunded receipt. The detail sheet leaves out its refund button when `isRefunded(receipt)` is true, but it decides that once, from the copy made when the sheet opened. `confirmRefund` checks only that the receipt exists. If another register refunds the receipt in between, the button is still there and the confirmation still opens.

Take receipt 120, open in the detail sheet as a sale, and suppose another register refunds it. Under the present lines, the tap on "↩️ Возврат" closes the sheet and calls `confirmRefund`. The lookup succeeds, so the page asks whether to refund receipt 120. The cashier agrees, `refundReceipt` returns an empty optional because the receipt was refunded already, and `refund` returns without a word. No money is booked twice, but the cashier cannot tell whether the refund went through.

With the new lines, the same first tap reaches `confirmRefund`, which finds the receipt refunded and shows "По чеку №120 возврат уже оформлен". No confirmation sheet opens. If the refund on the other register arrives only while the confirmation is open, the check at the start of `refund` gives the same message, and `refundReceipt` is not called.

The other example is a key whose receipt has left the list. Today the lookup gives null and all three methods stop silently. With the change they show "Чек не найден — список чеков изменился". I leave the number out on purpose: only the key remains at that point, and for a stored receipt the key is its document id, which means nothing to a cashier.

Both refund steps need the same test and the same wording, so I put them in one helper, `checkRefundable`, which returns true for a receipt that can be refunded and otherwise shows the reason. `showReceipt` must not use it, because a refunded receipt is perfectly good to look at and to print. It needs only the message for a missing receipt, which is why `tellReceiptGone` stands on its own.

I considered making the open sheet follow `AppState::changed` and update its badge and buttons. That would change the sheet under the cashier's finger and would still need the check at the tap. The sheet is deliberately a snapshot, and checking when the cashier acts fits the way the key is already passed along.

The print button has the same staleness in a milder form. Its handler carries a `ReceiptData` made when the sheet opened, so a receipt that changes meanwhile is printed in its earlier state. I look the receipt up at the tap and call `archivedReceipt` on the current one, so the paper matches what a freshly opened sheet would print. How `archivedReceipt` words a refunded receipt is its own business and does not matter here.

If the receipt is gone when the print button is tapped, I keep printing the copy made with the sheet. The cashier still has that receipt on screen and asked for its copy, and this works today, so refusing would take something away. The handler therefore holds both the key and the prepared copy, and uses the copy only as the fallback.

The new messages create a trap of their own. If a second tap on "Оформить возврат" reaches the button while its sheet is closing, `refund` runs twice. Today the second run is silent, but with the new check it would report that the refund is already made and replace the toast that confirms it. `ModalRoute` offers `isClosing()`, so `closeSheetOnce` rejects a tap on a layer that is already closing. Whether such a tap can arrive in practice depends on how the layer closes and still has to be checked, but the guard is cheap. The same helper on the first refund button keeps a repeated tap from opening two confirmations.

In `refund` the order stays important. The number is copied before `refundReceipt` runs, because that call may alter the list that `found` points into, and `self` is tested afterwards, because the page may be destroyed during it. I keep the result in a local `done`, return if the page is gone, and only then choose a toast. Reading `found` after the call would be a mistake, so the failure message uses the copied number too.

After the check at the start, `refundReceipt` should hardly ever refuse, since its two reasons are a missing receipt and an earlier refund. I still give that branch a message, "Возврат по чеку №120 не оформлен" for the example receipt, in the danger style. The two explained cases use the warning style, because nothing went wrong on this register. The successful path keeps its existing toast and wording.

Callers of the public methods notice two things. `showReceipt` and `confirmRefund` with an unknown key still open no sheet, but now show a toast. `confirmRefund` on a refunded receipt no longer opens its sheet. Several comments have to follow, above all the one on `receiptByKey`, which says that its three callers return without a message, and the one claiming that a missing button rules out a second refund.

Tests should open the detail sheet of a sale, refund the receipt through the state, tap the refund button, and expect the warning toast with no `refundConfirm` sheet. A second test should do the same with the confirmation already open and expect that no further transaction is recorded. Others should cover an unknown key in both public methods, printing after the receipt changed and after it left the list, and an ordinary refund that still ends with its usual confirmation.

@@ -4,7 +4,8 @@
  * AppState::changed, ends in rebuild, which clears the body and builds it anew. A tapped row opens
  * showReceipt, from there confirmRefund, and then refund. Between these steps only the receipt's
  * key travels, and each looks the receipt up again, since the list may have changed while a sheet
- * was open.
+ * was open. A step that finds the receipt gone, or already refunded where a refund is meant, goes
+ * no further and tells the cashier why in a toast.
  */
 #include "app/screens/kassa/functions/orders_screen.h"
 
@@ -59,6 +60,43 @@
     return body;
 }
 
+// For a key that finds nothing any more. The message gives no number: only the key is left of the
+// receipt, and that may be a document id, which tells the cashier nothing.
+void tellReceiptGone(QWidget* page)
+{
+    showToast(page, QStringLiteral("Чек не найден — список чеков изменился"), ToastStyle::warning());
+}
+
+// Whether the receipt, as just looked up, can be refunded; when it cannot, a toast says why. Both
+// refund steps ask, because another register may refund the receipt, or the receipt may leave the
+// list, while a sheet is open here.
+bool checkRefundable(QWidget* page, const Receipt* receipt)
+{
+    if (!receipt) {
+        tellReceiptGone(page);
+        return false;
+    }
+    if (isRefunded(*receipt)) {
+        showToast(page,
+                  QStringLiteral("По чеку №") + QString::number(receipt->id) + QStringLiteral(" возврат уже оформлен"),
+                  ToastStyle::warning());
+        return false;
+    }
+    return true;
+}
+
+// Closes the sheet that holds the button. False when that sheet is closing already: the tap is
+// then a repeated one, and acting on it would run the step twice, so that the second run's
+// "already refunded" would replace the toast of the refund just made.
+bool closeSheetOnce(const QWidget* button)
+{
+    const ModalRoute* route = ModalRoute::of(button);
+    if (route && route->isClosing())
+        return false;
+    ModalRoute::closeFrom(button);
+    return true;
+}
+
 }  // namespace
 
 // An initialTab other than 0 means the archive. The controller is held in a QPointer and checked
@@ -136,7 +174,9 @@
     rebuild();
 }
 
-// Null when the key finds nothing, and the three callers then return without a message. Treat the
+// Null when the key finds nothing, as the receipt has left the list since the key was taken.
+// Opening a sheet and refunding then stop with a toast, while printing falls back on the copy made
+// when the sheet opened. Treat the
 // pointer as borrowed from _app.receipts: callers copy or use up what they need before anything
 // can change that list.
 const Receipt* OrdersScreen::receiptByKey(const QString& key) const
@@ -242,10 +282,13 @@
 void OrdersScreen::showReceipt(const QString& receiptKey)
 {
     const Receipt* found = receiptByKey(receiptKey);
-    if (!found)
-        return;
+    if (!found) {
+        tellReceiptGone(this);
+        return;
+    }
     // A copy frees the rest of the method from a pointer into the list. The sheet is a snapshot
-    // and does not follow later changes of the receipt.
+    // and does not follow later changes of the receipt; its buttons look the receipt up again when
+    // they are tapped.
     const Receipt receipt = *found;
     auto* body = sheetColumn();
     body->setObjectName(QStringLiteral("receiptDetail"));
@@ -271,15 +314,20 @@
     show->setFullWidth(true);
     // A copy goes through the printer like any receipt; the toast tells what really happened.
     const ReceiptData copy = archivedReceipt(receipt, _app);
-    // The handler can run long after this method has returned, so it carries its own copy of the
-    // print data and a guarded pointer to the page.
-    show->setOnTap([show, self, copy] {
+    // The handler can run long after this method has returned, so it carries the key and a guarded
+    // pointer to the page, and prints the receipt as it stands at the tap, just as a sheet opened
+    // at that moment would. The copy made above serves when the receipt has left the list: the
+    // cashier still has it on the screen and asked for it.
+    show->setOnTap([show, self, receiptKey, copy] {
         ModalRoute::closeFrom(show);
-        if (self)
-            ensurePrinterAndPrint(self, copy, self->_printing);
+        if (!self)
+            return;
+        const Receipt* current = self->receiptByKey(receiptKey);
+        ensurePrinterAndPrint(self, current ? archivedReceipt(*current, self->_app) : copy, self->_printing);
     });
     layout->addWidget(show);
-    // A refunded receipt gets no refund button, so this sheet cannot start a second refund for it.
+    // A receipt refunded before the sheet opens gets no refund button. One refunded while the sheet
+    // is open keeps it, and confirmRefund turns the tap down.
     if (!isRefunded(receipt)) {
         auto* refund = new PrimaryButton(QStringLiteral("↩️ Возврат"));
         refund->setObjectName(QStringLiteral("refund"));
@@ -288,8 +336,7 @@
         // Here receiptKey is the parameter, which hides the function of that name. It is captured
         // by value, since the caller's string may be gone by the time of the tap.
         refund->setOnTap([refund, self, receiptKey] {
-            ModalRoute::closeFrom(refund);
-            if (self)
+            if (closeSheetOnce(refund) && self)
                 self->confirmRefund(receiptKey);
         });
         layout->addWidget(refund);
@@ -298,11 +345,12 @@
 }
 
 // Changes nothing by itself: only the confirm button calls refund, after its sheet has been
-// closed.
+// closed. A receipt that is gone or refunded already gets a toast instead of the sheet, since the
+// question could only end in a refusal.
 void OrdersScreen::confirmRefund(const QString& receiptKey)
 {
     const Receipt* found = receiptByKey(receiptKey);
-    if (!found)
+    if (!checkRefundable(this, found))
         return;
     auto* body = sheetColumn();
     body->setObjectName(QStringLiteral("refundConfirm"));
@@ -321,8 +369,7 @@
     confirm->setColor(AppTheme::color(AppTheme::danger));
     confirm->setFullWidth(true);
     confirm->setOnTap([confirm, self, receiptKey] {
-        ModalRoute::closeFrom(confirm);
-        if (self)
+        if (closeSheetOnce(confirm) && self)
             self->refund(receiptKey);
     });
     layout->addWidget(confirm);
@@ -334,16 +381,25 @@
 
 void OrdersScreen::refund(const QString& receiptKey)
 {
+    // Checked once more, as the list may have changed while the confirmation was open.
     const Receipt* found = receiptByKey(receiptKey);
-    if (!found)
+    if (!checkRefundable(this, found))
         return;
     // The number is copied before refundReceipt runs, since that call may alter the list found
     // points into.
     const qint64 number = found->id;
     QPointer<OrdersScreen> self(this);
     // The order matters: the refund runs first, and self is tested afterwards, in case the page
-    // was destroyed during it. A failed refund ends here without a toast from this page.
-    if (!refundReceipt(_app, receiptKey) || !self)
-        return;
+    // was destroyed during it. Both toasts below need the page.
+    const bool done = refundReceipt(_app, receiptKey).has_value();
+    if (!self)
+        return;
+    // Hardly to be expected after the check above, but a refund that was not made must not pass in
+    // silence.
+    if (!done) {
+        showToast(this, QStringLiteral("Возврат по чеку №") + QString::number(number) + QStringLiteral(" не оформлен"),
+                  ToastStyle::danger());
+        return;
+    }
     showToast(this, QStringLiteral("Возврат по чеку №") + QString::number(number) + QStringLiteral(" оформлен"));
 }
